The calwait benchmark spells out the same reporting several times. The message for a port that cannot be opened or set up is assembled separately at three call sites, and the two timing rows repeat one layout. The median and 90th percentile are looked up one at a time, so the same samples are copied and sorted again for figures already worked out. A change to the wording or layout has to be repeated by hand and can drift. Let each of these be expressed once, with the printed text, figures and exit behaviour staying exactly as they are today.

The benchmark's reports include these two kinds of things: why a port failed, and how long the exchanges took. Both are written out by hand wherever they are needed. Connect, the open check in the BarePort constructor and the settings check a few lines below it each build the string from ComName(com), a colon and nxr4::SystemWords, then pass it to Fail. The only thing that differs among the three is where the error code comes from.

The timing side repeats itself in another way. Percentile takes its vector by value, sorts the copy and returns one element. ReplyDelay calls it seven times: twice for each of the two rows, twice more for the difference of the medians, and once for the differences between pairs. Both medians are therefore computed twice. The cost is irrelevant with 50 exchanges, and it falls after the measurements anyway. What matters is that a reader has to check that the medians in the last line are the same figures as those in the rows above it.

For the failures I want a small helper, FailPort, that takes the COM number and a DWORD error. It stays [[noreturn]] like Fail, so control flow at the call sites reads as before. I prefer that to having the helper call GetLastError itself, because Connect gets its code from driver.LastOpenFailure().Error, and by then the thread's last error may be something else. Passing the code in also means that in BarePort the ::GetLastError() call is complete before any string is built, whereas the present expression leaves the order of ComName and GetLastError to the compiler.

For the timings, one function can sort once and return both figures in a Summary with median and p90. I considered keeping Percentile and only storing its results in local variables, but that still sorts each set once per figure and leaves the 0.5 and 0.9 spread over the calls. The index formula has to be carried over unchanged, including the + 0.5 that rounds to the nearest element, since a different percentile rule would make new results incomparable with old ones.

The two rows share everything except their name, so one printf with a padded name covers them. The padding must reproduce the present columns: "bare ReadFile" is 13 characters followed by 5 spaces, and "driver read" is 11 followed by 7, so both put "median" 18 characters after the start of the name. A field of %-17s plus one space gives exactly that. The last line has different labels, narrower %7.3f fields and the goal, so I leave its format alone rather than bend the helper to fit it.

The extra vector is filled by a second loop that walks viaDriver and viaBare by index, although both values of a pair are already at hand as d and b in the exchange loop. Pushing d - b there yields the same doubles in the same order. The subtraction happens after both exchanges of the iteration have been timed, so it does not enter either measurement. The check for a negative d or b still comes first, so a missing reply ends the run before anything is stored.

Take three exchanges with driver times 52, 51 and 53 ms and bare times 50.5, 50 and 51 ms. Under the present lines the median index is 0.5 * 2 + 0.5, truncated to 1, and the p90 index is 0.9 * 2 + 0.5, truncated to 2. The rows therefore show 50.500 and 51.000 for bare, 52.000 and 53.000 for the driver, and the last line shows 1.500 and 2.000. Under the new lines the indices and sorted values are the same, so every figure matches, but there are three sorts instead of seven. With a single exchange both indices are 0, and both figures are that one sample.

Failures keep their text too. If CreateFileW fails on COM34 with error 2, the message is \\.\COM34, a colon and the system's words for 2, both before and after. A test, if one were wanted, should pin down the row text character by character for fixed samples, and the two indices for small sample counts such as 1, 2 and 3. The measured times themselves vary from run to run, so comparing whole outputs would prove little.

@@ -63,19 +63,32 @@
   std::exit(1);
 }
 
+// Ends the run with the port's name and the system's words for the error.
+[[noreturn]] void FailPort(int com, DWORD error) {
+  Fail(ComName(com) + ": " + nxr4::SystemWords(error));
+}
+
 void Connect(TSerialDriver& driver, int com) {
   driver.SetPortName(ComName(com));
   driver.SetBaudRate(br115200);
-  if (!driver.Connect()) {
-    const auto error = static_cast<DWORD>(driver.LastOpenFailure().Error);
-    Fail(ComName(com) + ": " + nxr4::SystemWords(error));
-  }
+  if (!driver.Connect()) FailPort(com, static_cast<DWORD>(driver.LastOpenFailure().Error));
 }
 
-double Percentile(std::vector<double> values, double p) {
+struct Summary {
+  double median;
+  double p90;
+};
+
+Summary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[at];
+  const auto at = [&values](double p) {
+    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+  };
+  return {at(0.5), at(0.9)};
+}
+
+void PrintTimes(const char* name, const Summary& times) {
+  std::printf("  %-17s median %8.3f ms   p90 %8.3f ms\n", name, times.median, times.p90);
 }
 
 void SilentWait(int com) {
@@ -101,14 +114,14 @@
     const std::wstring name = nxr4::Wide(ComName(com));
     handle_.Reset(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle_.Valid()) Fail(ComName(com) + ": " + nxr4::SystemWords(::GetLastError()));
+    if (!handle_.Valid()) FailPort(com, ::GetLastError());
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     ::GetCommState(handle_.Get(), &dcb);
     dcb.BaudRate = 115200;
     COMMTIMEOUTS wait{0, 0, kReplyLimitMs, 0, 1};
     if (!::SetCommState(handle_.Get(), &dcb) || !::SetCommTimeouts(handle_.Get(), &wait))
-      Fail(ComName(com) + ": " + nxr4::SystemWords(::GetLastError()));
+      FailPort(com, ::GetLastError());
   }
 
   // Milliseconds from the command's end to the reply's, or a negative value without one.
@@ -140,23 +153,22 @@
   TSerialDriver driver(nullptr);
   Connect(driver, lateCom);
   BarePort bare(bareCom);
-  std::vector<double> viaDriver, viaBare;
+  std::vector<double> viaDriver, viaBare, extra;
   for (int i = 0; i < exchanges; ++i) {
     const double d = DriverExchange(driver);
     const double b = bare.Exchange();
     if (d < 0 || b < 0) Fail("no reply in exchange " + std::to_string(i));
     viaDriver.push_back(d);
     viaBare.push_back(b);
+    extra.push_back(d - b);
   }
-  std::vector<double> extra;
-  for (std::size_t i = 0; i < viaDriver.size(); ++i) extra.push_back(viaDriver[i] - viaBare[i]);
+  const Summary bareTimes = Summarize(viaBare);
+  const Summary driverTimes = Summarize(viaDriver);
   std::printf("replies %.0f ms late: %d exchanges each\n", kLateMs, exchanges);
-  std::printf("  bare ReadFile     median %8.3f ms   p90 %8.3f ms\n", Percentile(viaBare, 0.5),
-              Percentile(viaBare, 0.9));
-  std::printf("  driver read       median %8.3f ms   p90 %8.3f ms\n", Percentile(viaDriver, 0.5),
-              Percentile(viaDriver, 0.9));
+  PrintTimes("bare ReadFile", bareTimes);
+  PrintTimes("driver read", driverTimes);
   std::printf("  driver - bare     medians  %7.3f ms   pairs' p90 %7.3f ms   (goal <= 2 ms)\n",
-              Percentile(viaDriver, 0.5) - Percentile(viaBare, 0.5), Percentile(extra, 0.9));
+              driverTimes.median - bareTimes.median, Summarize(extra).p90);
 }
 
 }  // namespace
